The start-up connections dialog leaves no trace of what it did. If the model refuses to delete the selected row, nothing happens on screen and nothing is recorded. If closing with "Yes" fails without an error text, the dialog simply stays open, exactly as after Cancel. Please add diagnostics to this dialog: refused adds, refused deletes and failed closes should be logged as warnings with the profile or answer and any reason. Opening, cancelled or successful adds and deletes, and the close answer should be available as debug output, off by default. Messages and behaviour for the user must stay as they are.

The dialog has several ways to end an operation early, and they are hard to tell apart afterwards. AddProfile returns when the chooser gives nothing and hands a refusal to inform. DeleteProfile returns when no row is selected and also when the model refuses the row. done() returns without closing when model_.Close gives false. None of these paths writes to a log, so a description such as "Delete does nothing" or "the window will not close" cannot be traced to one of them.

The worst case is in done(). Close returns false for Cancel, which is normal, and it also returns false when saving fails. The present code calls inform only when error has text, and the comment there admits that a failure without text shows no message. With the answer kYes, a false result and an empty error, the user sees the same thing as after kCancel: the dialog stays open. The answer is passed straight from ask into Close, so the function does not even keep the value that would separate the two cases.

DeleteProfile has a similar blind spot. The condition joins row < 0 with the result of model_.Delete, so "nothing is selected" and "the model refused the row" end in the same silent return. The first is an ordinary click with no selection. The second probably means that the list widget and the model disagree, because a row number is used directly as the model's index. That is worth a warning, together with the two counts that would show the disagreement.

I use a Qt logging category, since the file is already built on Qt and QLoggingCategory needs only one more include. The category is torva.qt.autoconn with a default threshold of QtWarningMsg. Warnings therefore appear without any setup, while the debug lines need a rule such as QT_LOGGING_RULES="torva.qt.autoconn.debug=true". Plain qDebug calls would be shorter, but they could not be switched on for this dialog alone. The category sits in an anonymous namespace, so no header has to declare it.

Another option is to place the logging inside the default inform and ask functions. That would miss the cases that matter most, because inform is not called for a failure without text or for a refused delete. Both functions are also replaceable by tests, and a replacement would take the logging away with it. Logging in AddProfile, DeleteProfile and done() keeps it next to the decision, whatever functions are installed. I also do not want to invent a fallback message box for the empty error, since that would change what the user sees.

Text needs some care at each place. The chosen path is UTF-8, so I convert it for the log with QString::fromStdString, while the error text goes through FromCp874 exactly as the message box does it. Streaming a QString into QDebug puts it in quotes and escapes control characters. This is useful here, because the model refuses an empty name and a name with a line break: the first appears as an empty pair of quotes, and the second stays on one log line.

In DeleteProfile the entry's text has to be read before Refresh clears the list, and the order of the checks matters. list_->item(row) can be used only after row < 0 has been ruled out, so that check becomes its own early return. I take the text from the list item and not from model_.profiles() at that index, because the refused case is precisely the one where the index may be out of range for the model. The item is valid as long as row comes from currentRow() on the same widget.

In done() I store the answer before calling Close. The question is still asked once and before Close runs, so the order of events is the same. The warning is written only when the answer is not kCancel, because keeping the dialog open is what Cancel asks for. If error is empty, the warning says that no reason was given. The inform call keeps its condition, and the early return stays where it is. A small AnswerName function turns the enum into a readable word for both messages.

Take the path "/tmp/a,b.ini" from the chooser. The model refuses a name with a comma, so today inform receives the error and that is all. With the new lines inform receives the same error, and before it a warning names "/tmp/a,b.ini" together with that reason. Now take kYes with Close returning false and an empty error. Today done() returns with no message of any kind. Afterwards it still returns without a message box, but the log holds a warning that the answer yes failed, that the dialog stays open and that no reason was given.

The normal paths get debug lines: the number of profiles on opening, a chooser that returned nothing, the row of an added profile, the entry that was deleted with the number left, and the close answer or the absence of changes. They are off by default, so an ordinary session prints nothing from this dialog. The warnings do contain profile paths, which is acceptable because the path is the fact needed to find the cause.

A test can install a message handler with qInstallMessageHandler and replace choose_profile, ask and inform. It should pin down that a refused add produces one warning with the path and still calls inform once, and that Cancel with unsaved changes produces no warning and leaves the dialog open. A failed write after kYes should produce a warning naming the answer. The failure without text probably cannot be forced through the real model, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +21,24 @@
 #include "qt/qt_text.h"
 
 namespace torva::qt {
+
+namespace {
+
+// Refusals and failures are warnings and show by default. The rest is debug output, switched on
+// with QT_LOGGING_RULES="torva.qt.autoconn.debug=true".
+Q_LOGGING_CATEGORY(lcAutoConnect, "torva.qt.autoconn", QtWarningMsg)
+
+// The close answer as it reads in the log.
+const char* AnswerName(config::CloseAnswer answer) {
+  switch (answer) {
+    case config::CloseAnswer::kYes: return "yes";
+    case config::CloseAnswer::kNo: return "no";
+    case config::CloseAnswer::kCancel: return "cancel";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 AutoConnectDialog::AutoConnectDialog(platform::DataDir data_dir, QWidget* parent) : QDialog(parent), model_(data_dir) {
   setWindowTitle("Startup connections");
@@ -58,6 +77,7 @@
     }
   };
   inform = [this](const std::string& message) { QMessageBox::warning(this, windowTitle(), FromCp874(message)); };
+  qCDebug(lcAutoConnect) << "open:" << model_.profiles().size() << "profile(s), data directory" << dir;
   Refresh();
 }
 
@@ -69,17 +89,40 @@
 
 void AutoConnectDialog::AddProfile() {
   const auto file = choose_profile();
-  if (!file) return;
+  if (!file) {
+    qCDebug(lcAutoConnect) << "add: no profile chosen";
+    return;
+  }
+  // For the log only: the path is UTF-8 here. QDebug quotes and escapes a QString, so an empty
+  // name or a line break in it can be seen.
+  const QString chosen = QString::fromStdString(file->string());
   std::string error;
-  if (!model_.Add(file->string(), &error)) return inform(error);
+  if (!model_.Add(file->string(), &error)) {
+    qCWarning(lcAutoConnect) << "add: refused" << chosen << "reason:" << FromCp874(error);
+    return inform(error);
+  }
   Refresh();
   list_->setCurrentRow(list_->count() - 1);
+  qCDebug(lcAutoConnect) << "add:" << chosen << "added at row" << list_->currentRow();
 }
 
 void AutoConnectDialog::DeleteProfile() {
   const int row = list_->currentRow();
+  if (row < 0) {
+    qCDebug(lcAutoConnect) << "delete: no row selected";
+    return;
+  }
+  // Read before Refresh destroys the item.
+  const QString entry = list_->item(row)->text();
   // A row the model refuses leaves the list as it was.
-  if (row < 0 || !model_.Delete(static_cast<std::size_t>(row))) return;
+  if (!model_.Delete(static_cast<std::size_t>(row))) {
+    // Rows and model indexes should agree; the two counts show whether they do.
+    qCWarning(lcAutoConnect) << "delete: model refused row" << row << entry << "rows shown:" << list_->count()
+                             << "profiles held:" << model_.profiles().size();
+    return;
+  }
+  qCDebug(lcAutoConnect) << "delete:" << entry << "deleted from row" << row << "profiles left:"
+                         << model_.profiles().size();
   Refresh();
   // Example: deleting row 2 of 3 leaves 2 rows and selects row 1; an emptied list gives -1, no
   // selection.
@@ -89,12 +132,21 @@
 void AutoConnectDialog::done(int result) {
   // With no question the dialog closes at once.
   if (const auto question = model_.CloseQuestion()) {
+    const config::CloseAnswer answer = ask(*question);
+    qCDebug(lcAutoConnect) << "close: answered" << AnswerName(answer);
     std::string error;
-    // Close returning false keeps the dialog open; a failure without text shows no message.
-    if (!model_.Close(ask(*question), &error)) {
+    // Close returning false keeps the dialog open; a failure without text shows no message, so only
+    // the log tells it from Cancel.
+    if (!model_.Close(answer, &error)) {
+      if (answer != config::CloseAnswer::kCancel) {
+        qCWarning(lcAutoConnect) << "close: answer" << AnswerName(answer) << "failed, the dialog stays open; reason:"
+                                 << (error.empty() ? QString("none given") : FromCp874(error));
+      }
       if (!error.empty()) inform(error);
       return;
     }
+  } else {
+    qCDebug(lcAutoConnect) << "close: no changes to ask about";
   }
   QDialog::done(result);
 }
